The tests for number text leave parts of the header's contract unchecked. The integer overload is tried only with 0, 44 and -7, the read-back check uses only positive doubles away from the limits of the type, and the strict reader has a single accepted text. An infinity that changed its sign in rounding would also pass. Please cover wide integers, negative and extreme doubles, the ends of the plain notation range, non-finite values, malformed number texts and views that end inside a longer text. Existing checks must stay at least as strict.

I start from what the header promises and compare it with what these tests can catch. The functions are small, but the JSON document writes its numbers with the same NumberToText, so a wrong digit would end up in written data. Several promises are pinned by only one easy value or by none. The tests should fail when such a promise breaks, and today some breakages would go unnoticed.

The integer test is the clearest example. It passes 0, 44 and -7, which are all int literals, and the header's inline overload forwards them to the long long one. If that overload converted its argument to double on the way, these three checks would still pass. With 9007199254740993, which is 2^53 + 1, the same mistake would give "9007199254740992", because no double holds the odd value. I add that number and both ends of long long. The minimum deserves its own check, because negating it before writing the digits would overflow.

The read-back test loops over seven values, all positive and none near a limit of double. It therefore says nothing about the sign, about the largest finite double, or about subnormal numbers. I add the maximum, the smallest normal value and the smallest subnormal value, plus 1.5e21 and 2.5e-8, whose texts carry an exponent with a plus and a minus sign. An inner loop then runs every magnitude with both signs, so a second list of negative values is not needed.

In the same loop I also send the text through IsDecimalNumberText. A text that NumberToText writes for a finite double has to be a decimal number from end to end, not merely begin with one. TextToNumber alone gives a weaker answer here, since it ignores trailing characters: if a stray character followed the digits, the value would still compare equal. The strict reader would refuse that text, so using both readers checks the written form itself.

NaN and the infinities need a separate test, because read-back does not hold for them. NumberToText writes "NaN", "Infinity" and "-Infinity", while the header lets TextToNumber read only a decimal number and return 0 when there is none. So the infinity comes back as 0, and the strict reader returns false. That loss is part of the contract, and I want it stated. The comment at the top of the file currently claims read-back without any restriction, so I limit it to finite doubles.

For the notation range, the header says plain digits apply from 1e-6 up to below 1e21. The most useful upper input is the double just before 1e21, written 9.999999999999999e20, which must give "999999999999999900000". A threshold set slightly too low would turn it into exponent form. I also add -1e21 and -1e-6, because the choice of notation depends on the magnitude and must not be affected by the sign.

At the lower end I considered 9.999999999999999e-7 as the mirror image, but that is a trap. Neighbouring doubles there are about 2.1e-22 apart, and this literal rounds to the same double as 1e-6, so the correct output is "0.000001". I use 9.99e-7 instead, which is clearly below the threshold and has an unambiguous shortest form. It is less tight than the nearest neighbour, but it is easy to verify by reading.

RoundTo promises that exact halves of the scaled value go away from zero, and the word exact matters. The input 0.125 at 2 places scales to 12.5, so it becomes 0.13, and -0.125 becomes -0.13. In contrast, 1.005 has a double slightly below the decimal value, so it scales to a little less than 100.5 and becomes 1. An implementation that nudges values upwards to look decimal would return 1.01, and the new row rejects that. I also add -1260 at -2 places, which gives -1300.

The non-finite check in that test uses std::isinf on the result for kInf. It accepts negative infinity as well, although the header says non-finite input comes back unchanged. Comparing with kInf directly is stricter and loses nothing. I add the same comparison for -kInf. NaN never compares equal to itself, so that case needs std::isnan.

For TextToNumber I add texts in which a number is followed by something that looks like more of it. "1.2.3" gives 1.2, "1,5" gives 1 whatever the locale, and "1e5.5" gives 100000. "0x10" gives 0, whereas a direct call to strtod would give 16. Signs need care too: "--4" and "- 4" contain no leading number, so both give 0, while "-.5" is valid. I leave out an uppercase exponent letter, because the header does not say whether it is accepted.

Both readers take a std::string_view, so they must respect its length and not look for a terminating zero. I take prefixes of "12.5e3": the first four characters read as 12.5 and the first two as 12, although more digits follow in memory. The prefix "12.5e" is refused by the strict reader, while the full text is accepted as 12500. An implementation that handed the data pointer to a C function would fail here. This test names std::string_view itself, so I include its header directly.

Finally, IsDecimalNumberText has only " 1.25 " as an accepted text, so a reader that refused signs or exponents would pass. I turn it into a table, and each row starts with value set to NaN, so that a result of 0 proves that the function wrote it. "1e400" is accepted with infinity, because the header says nothing of finiteness. The refused list keeps its entries and gains texts such as "1e" and "1.2.3", where the lenient reader finds a number but something is left over.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules for turning doubles into text and back, and for rounding them. NumberToText
- * follows ECMAScript's form, and its output must read back through TextToNumber as the same
- * double. The two readers differ in strictness: TextToNumber takes a leading number and falls back
- * to 0, while IsDecimalNumberText demands that the whole text is one.
+ * follows ECMAScript's form, and for a finite double its output must read back through
+ * TextToNumber as the same double. The two readers differ in strictness: TextToNumber takes a
+ * leading number and falls back to 0, while IsDecimalNumberText demands that the whole text is one.
  */
 #include "platform/runtime/NumberText.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,10 @@
         {5e-324, "5e-324"},    {1.7976931348623157e308, "1.7976931348623157e+308"},
         {kInf, "Infinity"},    {-kInf, "-Infinity"},
         {std::nan(""), "NaN"}, {12.34568, "12.34568"},
+        // The first value is the last double below 1e21. The sign does not move the limits.
+        {9.999999999999999e20, "999999999999999900000"},
+        {9.99e-7, "9.99e-7"},  {-1e-6, "-0.000001"},
+        {-1e21, "-1e+21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -48,13 +53,34 @@
     EXPECT_EQ(NumberToText(0), "0");
     EXPECT_EQ(NumberToText(44), "44");
     EXPECT_EQ(NumberToText(-7), "-7");
+    // Wide integers keep all their digits. 2^53 + 1 is the first that a double cannot hold.
+    EXPECT_EQ(NumberToText(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(NumberToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(NumberToText, ReadsBackAsTheSameDouble) {
-    const double values[] = {1.0 / 3, 2.0 / 3, 7.8031, 1.1002, 1e-300, 4.35e15, 0.1};
-    for (double v : values) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {1.0 / 3, 2.0 / 3, 7.8031, 1.1002, 1e-300, 4.35e15, 0.1,
+                             1.5e21, 2.5e-8, Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            SCOPED_TRACE(v);
+            const Text text = NumberToText(v);
+            EXPECT_EQ(TextToNumber(text), v);
+            // The strict reader takes it too, so nothing but the number is written.
+            double strict = 0;
+            EXPECT_TRUE(IsDecimalNumberText(text, &strict));
+            EXPECT_EQ(strict, v);
+        }
+    }
+}
+
+TEST(NumberToText, NonFiniteWordsAreNotReadBack) {
+    for (double v : {std::nan(""), kInf, -kInf}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(TextToNumber(NumberToText(v)), v);
+        EXPECT_EQ(TextToNumber(NumberToText(v)), 0.0);
+        EXPECT_FALSE(IsDecimalNumberText(NumberToText(v)));
     }
 }
 
@@ -69,13 +95,17 @@
     const Case cases[] = {
         {2.5, 0, 3},           {-2.5, 0, -3},         {1.23456, 4, 1.2346},
         {12.345678, 5, 12.34568}, {1.0893, 4, 1.0893}, {-0.00004, 4, -0.0},
-        {7.80312, 4, 7.8031},  {1234.5, -1, 1230},
+        {7.80312, 4, 7.8031},  {1234.5, -1, 1230},    {-1260, -2, -1300},
+        // 0.125 scales to exactly 12.5. The double for 1.005 lies below it, so it is no half.
+        {0.125, 2, 0.13},      {-0.125, 2, -0.13},    {1.005, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(RoundTo(c.x, c.places), c.want);
     }
-    EXPECT_TRUE(std::isinf(RoundTo(kInf, 4)));
+    EXPECT_EQ(RoundTo(kInf, 4), kInf);
+    EXPECT_EQ(RoundTo(-kInf, 4), -kInf);
+    EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), 4)));
 }
 
 TEST(TextToNumber, ReadsTheLongestLeadingNumber) {
@@ -93,6 +123,9 @@
         {".", 0},         {"1.0893", 1.0893}, {"0012", 12},   {"2650.00", 2650},
         {"1e400", kInf},  {"-1e400", -kInf}, {"1e-400", 0},   {"0.0001e-330", 0},
         {"12 34", 12},    {"\t5", 0},
+        // Reading stops at a second point, a comma or a hex prefix. A sign needs its number next.
+        {"1.2.3", 1.2},   {"1,5", 1},       {"0x10", 0},      {"1e5.5", 1e5},
+        {"-.5", -0.5},    {"--4", 0},       {"- 4", 0},       {"1e-3", 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -102,13 +135,35 @@
     EXPECT_EQ(TextToNumber(std::string(400, '9')), kInf);
 }
 
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+    const std::string_view whole = "12.5e3";
+    EXPECT_EQ(TextToNumber(whole.substr(0, 4)), 12.5);
+    EXPECT_EQ(TextToNumber(whole.substr(0, 2)), 12.0);
+    EXPECT_FALSE(IsDecimalNumberText(whole.substr(0, 5)));
+    EXPECT_TRUE(IsDecimalNumberText(whole));
+    EXPECT_EQ(TextToNumber(whole), 12500.0);
+}
+
 TEST(IsDecimalNumberText, WholeTextMustBeANumber) {
-    double value = 0;
-    EXPECT_TRUE(IsDecimalNumberText(" 1.25 ", &value));
-    EXPECT_EQ(value, 1.25);
+    struct Case {
+        const char* in;
+        double want;
+    };
+    // A number beyond the range of a double is still a number.
+    const Case cases[] = {
+        {" 1.25 ", 1.25}, {"0", 0},         {"-3e2", -300},   {"+4", 4},
+        {".5", 0.5},      {"1e+3", 1000},   {"1e400", kInf},  {"1e-400", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        double value = std::nan("");
+        EXPECT_TRUE(IsDecimalNumberText(c.in, &value));
+        EXPECT_EQ(value, c.want);
+    }
     // Outer spaces are allowed, inner ones are not, and the words for NaN and infinity are
     // refused. The result pointer may be left out.
-    for (const char* bad : {"", " ", "abc", "1.2x", "nan", "inf", "1 2", "-"}) {
+    for (const char* bad : {"", " ", "abc", "1.2x", "nan", "inf", "1 2", "-", "1e", "1e+", "1.2.3",
+                            "1,5", "0x10", "--4", "- 4", "\t5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsDecimalNumberText(bad));
     }
